Rework how the explorer's pivot table identifies its measures. Today a measure id is text until the last moment. Every filled cell compares it with one literal after another, and the "ret-" ids are also taken apart again in each cell. The list of offered ids and the code that computes them are separate, so an id could be offered, accepted in a stored layout and still show blank without any warning. Each id should be interpreted once per table, and a plain measure without a computation should be noticeable at build time. Figures, accepted ids and their order must stay the same.

The measures of the pivot table are known by text ids, and the text travels all the way into the arithmetic. `cellOf` walks `config.values` and hands each string to `measureOf`, which is a long chain of `id == "..."` tests. The same vocabulary is written a second time in `kPlainMeasures`, a bare array of strings that `measureIds` reads. Nothing connects the two places except that someone typed the same words in both.

That split is the real weakness. Suppose a maintainer adds an id to `kPlainMeasures` and forgets the branch in `measureOf`. `measureIds` then offers it, `pivotConfigOf` accepts it because it checks stored values against `measureIds(true)`, and `measureOf` falls through to `periodMeasureOf`, gets nothing and returns `std::nullopt`. The user sees a column of missing values, and neither the compiler nor the running program says why.

The second weakness is repeated work. Take the id "ret-own-ann-3". In the present `measureOf` it fails five comparisons in the first condition, then one each for "gainPct" and "cagr", two for the inflation pair, two for the buy-and-hold pair, four for the recent measures and two for "avg" and "last". That makes 17 failed comparisons before `periodMeasureOf` takes the text apart, and the same happens in the next non-empty cell, although the answer cannot differ between cells of one table.

The recent measures go one step further. Once "recentYtd" has matched, the loop over the leaves picks the period with a nested conditional that compares the id with "recentD", "recentW" and "recentM" again for each leaf that has recent returns. None of this is slow for one cell, but it is string work inside the innermost loop for a choice that is fixed before the loop starts.

I therefore want one interpretation step that turns an id into a small value, and computation that works only on that value. The value is a `MeasureSpec`: a `MeasureKind`, plus the existing `PeriodMeasure` for the "ret-" family. `measureSpecOf` produces it, looking first in the table of plain measures and then asking `periodMeasureOf`. The plain table carries the id, the kind and whether the measure depends on inflation, so the special case for "realGainPct" and "realCagr" in `measureIds` becomes a property of those two rows.

With an enum, `measureOf` can be a `switch` without a `default`. A kind that lacks a case is then something the compiler can warn about through its usual enum check, whereas a missing string branch is invisible to it. A new plain measure needs a kind before it can have a row, which is exactly the point where the missing case shows up. I keep a final `return std::nullopt` after the `switch`, since a compiler may otherwise complain that control can reach the end of the function.

I also consider a table that maps each id straight to a function. It would remove the `switch`, but the table is needed by `measureIds` and `pivotConfigOf`, which come before `GroupStats` is defined. I would have to move the configuration code or forward declare a function for each measure, which makes the file harder to read for little gain. Keeping a hash map from id to branch is no better, because it speeds up the lookup and leaves the two lists just as unconnected.

Two of the longer branches become functions of their own. `recentPct` takes a pointer to the member of `RecentReturns` that it should sum, so the period is chosen once per call and not once per leaf. `afterInflation` takes a flag for the annual form and keeps the early return when there are no rates or no flows. The remaining branches are short enough to live in their `case`.

The arithmetic has to come out the same. For `recentD`, one leaf with a gain of 10 on a base of 100 and another with 0 on 900 give 10 / 1000 × 100 = 1 % today, and `recentPct(g, &RecentReturns::d)` sums the same fields in the same order and gives 1 %. When the bases add up to zero or less, both versions answer with no value.

The group of followed assets needs care. Today "qty", "value", "cost", "gain" and "weight" share one block that returns nothing when `followedOnly` is set, before any of the five is computed. In the `switch` these are five separate cases, so I pass each through a small lambda, `owned`, that applies the same rule. For "weight" there is a second condition: with a `weightTotal` of 0 the result is missing, and the new case tests that before dividing.

An id that names no measure must not shift the columns. If `config.values` holds "value" and "foo", a non-empty cell today contains the group's value followed by a missing one. `sortRows` and the JSON form probably rely on the position of each value matching the position of its id. I therefore store one `std::optional<MeasureSpec>` per id, in the same order, and `cellOf` writes `std::nullopt` for an empty one. Dropping unknown ids from the vector would be shorter, but it would put later values under the wrong heading.

The interpreted list belongs to `pivot`, next to `FlowOrder`, and `Builder` holds a reference to it as it does for the order. It is declared before the builder, so it outlives it. The public `measure` keeps its signature with a text id, because the tests call it that way. It interprets its id first and returns no value for an unknown one, which is what the chain ends in today as well.

`pivotConfigOf` no longer needs to build the full list of ids only to search it. It can ask `measureSpecOf` whether the id is known, so a stored layout is accepted by the very code that later computes it. For the plain ids this is the same set, since the table has the same 17 names. For the "ret-" ids the spellings that `periodMeasureOf` takes should be the same ones that `measureIds` builds from own or mkt, tot or ann and the entries of `kPeriods`, and that equivalence is worth a check. The comment above `measureIds` describes the old check, so it has to change too.

The order of the ids matters as well, because `measureIds` returns them in table order. The rows keep the sequence of the present array, from "recentD" to "weight". The tests expect 17 + 20 ids with inflation and 15 + 20 without it, and with exactly two rows marked as inflation measures both counts hold. The stored form does not change, since `config.values` remains a list of strings.

A useful test would tie the ends together: every id from `measureIds(true)` should survive `pivotConfigOf`, and a made-up id should be dropped. A second one should give `pivot` a configuration with an unknown id between two known ones and check that the cell has three values with only the middle one missing because of its id. A third should measure a group of followed assets alone and expect no value for the five holding measures while "last" still has one. None of these should depend on the new internal names.

@@ -284,9 +284,38 @@
 // ---- Configuration ---------------------------------------------------------------------------
 namespace {
 
-const char* const kPlainMeasures[] = {"recentD",    "recentW", "recentM",  "recentYtd",   "gainPct", "realGainPct",
-                                      "buyHoldPct", "cagr",    "realCagr", "buyHoldCagr", "value",   "cost",
-                                      "gain",       "avg",     "last",     "qty",         "weight"};
+// What a measure computes. Period stands for every "ret-" measure; each other kind has its row in
+// kPlainMeasures. measureOf has one case per kind.
+enum class MeasureKind {
+  RecentD, RecentW, RecentM, RecentYtd, GainPct, RealGainPct, BuyHoldPct, Cagr, RealCagr, BuyHoldCagr,
+  Value, Cost, Gain, Avg, Last, Qty, Weight, Period
+};
+
+struct PlainMeasure {
+  const char* id;
+  MeasureKind kind;
+  bool inflation;  // offered only together with the inflation measures
+};
+// In the order measureIds gives them.
+constexpr PlainMeasure kPlainMeasures[] = {
+    {"recentD", MeasureKind::RecentD, false},
+    {"recentW", MeasureKind::RecentW, false},
+    {"recentM", MeasureKind::RecentM, false},
+    {"recentYtd", MeasureKind::RecentYtd, false},
+    {"gainPct", MeasureKind::GainPct, false},
+    {"realGainPct", MeasureKind::RealGainPct, true},
+    {"buyHoldPct", MeasureKind::BuyHoldPct, false},
+    {"cagr", MeasureKind::Cagr, false},
+    {"realCagr", MeasureKind::RealCagr, true},
+    {"buyHoldCagr", MeasureKind::BuyHoldCagr, false},
+    {"value", MeasureKind::Value, false},
+    {"cost", MeasureKind::Cost, false},
+    {"gain", MeasureKind::Gain, false},
+    {"avg", MeasureKind::Avg, false},
+    {"last", MeasureKind::Last, false},
+    {"qty", MeasureKind::Qty, false},
+    {"weight", MeasureKind::Weight, false},
+};
 const char* const kPeriods[] = {"1", "2", "3", "5", "x"};
 
 bool isLevel(std::string_view id) {
@@ -341,14 +370,28 @@
   return m;
 }
 
+// A measure id once read: what the cells compute from.
+struct MeasureSpec {
+  MeasureKind kind = MeasureKind::Period;
+  PeriodMeasure period;  // used by MeasureKind::Period alone
+};
+// None for an id that names no measure.
+std::optional<MeasureSpec> measureSpecOf(std::string_view id) {
+  for (const auto& m : kPlainMeasures) {
+    if (id == m.id) return MeasureSpec{m.kind, {}};
+  }
+  if (auto period = periodMeasureOf(id)) return MeasureSpec{MeasureKind::Period, *period};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The ids come in a fixed order, the plain ones first. pivotConfigOf checks stored values against
-// the full list, so an id missing here is dropped from a stored layout.
+// The ids come in a fixed order, the plain ones first. pivotConfigOf accepts the ids that
+// measureSpecOf reads, so the "ret-" ids built here must be ones that periodMeasureOf takes.
 std::vector<std::string> measureIds(bool withInflation) {
   std::vector<std::string> out;
-  for (const char* m : kPlainMeasures) {
-    if (withInflation || (std::string_view(m) != "realGainPct" && std::string_view(m) != "realCagr")) out.push_back(m);
+  for (const auto& m : kPlainMeasures) {
+    if (withInflation || !m.inflation) out.push_back(m.id);
   }
   for (const char* base : {"own", "mkt"}) {
     for (const char* mode : {"tot", "ann"}) {
@@ -363,10 +406,7 @@
 PivotConfig pivotConfigOf(const Json& stored) {
   PivotConfig c;
   if (!stored.is_object()) return c;
-  const auto measures = measureIds(true);
-  auto isMeasure = [&](const std::string& id) {
-    return std::find(measures.begin(), measures.end(), id) != measures.end();
-  };
+  auto isMeasure = [](const std::string& id) { return measureSpecOf(id).has_value(); };
   if (stored.contains("rows")) c.rows = idList(stored["rows"], isLevel);
   std::vector<std::string> cols =
       stored.contains("cols") ? idList(stored["cols"], isLevel) : std::vector<std::string>{};
@@ -701,73 +741,98 @@
   return (std::pow(1 + *total / 100, 1.0 / n) - 1) * 100;
 }
 
-std::optional<double> measureOf(GroupStats& g, std::string_view id, const PivotConfig& config, const PivotContext& ctx,
-                                double weightTotal) {
+// The group's return over one of the recent periods; none without a base.
+std::optional<double> recentPct(const GroupStats& g, PeriodReturn RecentReturns::*period) {
+  double gain = 0, base = 0;
+  for (const ExplorerLeaf* l : g.leaves) {
+    if (!l->recent) continue;
+    const PeriodReturn& r = (*l->recent).*period;
+    // Gains and bases are summed before dividing, so large holdings weigh more: 10 on a base of
+    // 100 and 0 on 900 give 1 %.
+    gain += r.gain, base += r.base;
+  }
+  if (base <= 0) return std::nullopt;
+  return gain / base * 100;
+}
+
+// The total gain set against cumulative inflation or, when `annual`, the yearly return against
+// the annual one.
+std::optional<double> afterInflation(GroupStats& g, bool annual, const PivotContext& ctx) {
+  if (ctx.rates.empty() || g.flows.empty()) return std::nullopt;
+  // Inflation spans the group's first to last flow, which relies on the date order and on the
+  // empty check above.
+  InflationOver inflation = inflationOver(g.flows.front().date, g.flows.back().date, ctx.rates);
+  if (!annual) return realReturn(g.gainPct(), inflation.cumulative);
+  auto nominal = g.moneyWeighted();
+  if (!nominal) return std::nullopt;
+  return realReturn(*nominal, inflation.annual);
+}
+
+std::optional<double> measureOf(GroupStats& g, const MeasureSpec& spec, const PivotConfig& config,
+                                const PivotContext& ctx, double weightTotal) {
   if (g.leaves.empty()) return std::nullopt;
-  if (id == "qty" || id == "value" || id == "cost" || id == "gain" || id == "weight") {
-    // The one unit of a followed asset is not a holding, so a group of followed assets has none of
-    // these five measures.
-    if (g.followedOnly) return std::nullopt;
-    if (id == "qty") return g.qty;
-    if (id == "value") return g.p;
+  // The one unit of a followed asset is not a holding, so a group of followed assets has none of
+  // the measures passed through here.
+  const auto owned = [&g](double v) { return g.followedOnly ? std::nullopt : std::optional<double>(v); };
+  // Without a default, so that the compiler can warn about a kind that has no case.
+  switch (spec.kind) {
+    case MeasureKind::RecentD:
+      return recentPct(g, &RecentReturns::d);
+    case MeasureKind::RecentW:
+      return recentPct(g, &RecentReturns::w);
+    case MeasureKind::RecentM:
+      return recentPct(g, &RecentReturns::m);
+    case MeasureKind::RecentYtd:
+      return recentPct(g, &RecentReturns::ytd);
+    case MeasureKind::GainPct:
+      return g.gainPct();
+    case MeasureKind::RealGainPct:
+      return afterInflation(g, false, ctx);
+    case MeasureKind::BuyHoldPct:
+      return g.buyHoldMean();
+    case MeasureKind::Cagr:
+      return g.moneyWeighted();
+    case MeasureKind::RealCagr:
+      return afterInflation(g, true, ctx);
+    case MeasureKind::BuyHoldCagr:
+      // A single owned leaf has a figure based on its own dates. A larger group may have no common
+      // start, so its mean is annualised over the span of its flows.
+      if (!g.followedOnly && g.leaves.size() == 1) return g.leaves.front()->buyHoldCagr;
+      if (g.flows.empty()) return g.buyHoldMean();
+      return annualised(g.buyHoldMean(), yearsBetween(g.flows.front().date, g.flows.back().date));
+    case MeasureKind::Value:
+      return owned(g.p);
     // Cost and gain switch to the flows under the same condition as gainPct, which keeps gain over
     // cost equal to that percentage.
-    if (id == "cost") return g.putIn > 0 ? g.putIn : g.u;
-    if (id == "gain") return g.putIn > 0 ? g.net : g.p - g.u;
-    return weightTotal == 0 ? std::optional<double>() : g.p / weightTotal * 100;
-  }
-  if (id == "gainPct") return g.gainPct();
-  if (id == "cagr") return g.moneyWeighted();
-  if (id == "realCagr" || id == "realGainPct") {
-    if (ctx.rates.empty() || g.flows.empty()) return std::nullopt;
-    // Inflation spans the group's first to last flow, which relies on the date order and on the
-    // empty check above. The total gain is set against cumulative inflation, the yearly return
-    // against the annual one.
-    InflationOver inflation = inflationOver(g.flows.front().date, g.flows.back().date, ctx.rates);
-    if (id == "realGainPct") return realReturn(g.gainPct(), inflation.cumulative);
-    auto nominal = g.moneyWeighted();
-    if (!nominal) return std::nullopt;
-    return realReturn(*nominal, inflation.annual);
-  }
-  if (id == "buyHoldPct") return g.buyHoldMean();
-  if (id == "buyHoldCagr") {
-    // A single owned leaf has a figure based on its own dates. A larger group may have no common
-    // start, so its mean is annualised over the span of its flows.
-    if (!g.followedOnly && g.leaves.size() == 1) return g.leaves.front()->buyHoldCagr;
-    if (g.flows.empty()) return g.buyHoldMean();
-    return annualised(g.buyHoldMean(), yearsBetween(g.flows.front().date, g.flows.back().date));
-  }
-  if (id == "recentD" || id == "recentW" || id == "recentM" || id == "recentYtd") {
-    double gain = 0, base = 0;
-    for (const ExplorerLeaf* l : g.leaves) {
-      if (!l->recent) continue;
-      const PeriodReturn& r = id == "recentD"   ? l->recent->d
-                              : id == "recentW" ? l->recent->w
-                              : id == "recentM" ? l->recent->m
-                                                : l->recent->ytd;
-      // Gains and bases are summed before dividing, so large holdings weigh more: 10 on a base of
-      // 100 and 0 on 900 give 1 %.
-      gain += r.gain, base += r.base;
-    }
-    if (base <= 0) return std::nullopt;
-    return gain / base * 100;
-  }
-  if (id == "avg") return g.qty == 0 ? 0 : g.u / g.qty;
-  if (id == "last") return g.qty == 0 ? 0 : g.p / g.qty;
-  auto period = periodMeasureOf(id);
-  if (!period) return std::nullopt;
-  return periodMeasure(g, *period, config, ctx);
+    case MeasureKind::Cost:
+      return owned(g.putIn > 0 ? g.putIn : g.u);
+    case MeasureKind::Gain:
+      return owned(g.putIn > 0 ? g.net : g.p - g.u);
+    case MeasureKind::Avg:
+      return g.qty == 0 ? 0 : g.u / g.qty;
+    case MeasureKind::Last:
+      return g.qty == 0 ? 0 : g.p / g.qty;
+    case MeasureKind::Qty:
+      return owned(g.qty);
+    case MeasureKind::Weight:
+      return weightTotal == 0 ? std::nullopt : owned(g.p / weightTotal * 100);
+    case MeasureKind::Period:
+      return periodMeasure(g, spec.period, config, ctx);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> measure(const std::vector<const ExplorerLeaf*>& group, std::string_view id,
                               const PivotConfig& config, const PivotContext& ctx, double weightTotal) {
+  const auto spec = measureSpecOf(id);
+  if (!spec) return std::nullopt;
   // Sorts the flows of this one group, which suits a single figure; pivot shares one FlowOrder
   // among its cells instead. GroupStats copies the flows it needs, so the temporary order may end
   // with this statement.
   GroupStats stats(group, FlowOrder(group));
-  return measureOf(stats, id, config, ctx, weightTotal);
+  return measureOf(stats, *spec, config, ctx, weightTotal);
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -786,6 +851,7 @@
   size_t columnCount = 0;                                    // without "Total"
   PivotTable& table;
   const FlowOrder& order;  // the flows of the kept leaves
+  const std::vector<std::optional<MeasureSpec>>& measures;  // config.values as read, one per id
 
   PivotCell cellOf(const Group& leaves) const {
     PivotCell cell;
@@ -796,7 +862,9 @@
       return cell;
     }
     GroupStats stats(leaves, order);
-    for (const auto& m : config.values) cell.values.push_back(measureOf(stats, m, config, ctx, weightTotal));
+    for (const auto& m : measures) {
+      cell.values.push_back(m ? measureOf(stats, *m, config, ctx, weightTotal) : std::nullopt);
+    }
     return cell;
   }
 
@@ -938,7 +1006,11 @@
   }
 
   const FlowOrder order(kept);
-  Builder b{config, ctx, sort, 0, {}, 0, table, order};
+  // The ids are read once for the whole table. One that names no measure keeps its place, so the
+  // values of a cell stay parallel to config.values.
+  std::vector<std::optional<MeasureSpec>> measures;
+  for (const auto& id : config.values) measures.push_back(measureSpecOf(id));
+  Builder b{config, ctx, sort, 0, {}, 0, table, order, measures};
   for (const ExplorerLeaf* l : kept) {
     // The weights share one denominator, the value of the owned leaves that passed the filters, so
     // changing a filter changes the weights.
